When encodeScene gets sources that do not fit the codestream, the writer finds out late. An unsupported sample type shows only after a strip is decoded. A component claimed by two sources, or by none, surfaces as a kit error after pixels have been read for it.

The sources should be checked before any stage is read. A wrong type should answer CV_J2K_BAD_DATA_TYPE, and components that are not each filled exactly once should answer CV_J2K_BAD_COLOR_SPACE. Strips that do not cover their region should answer CV_IMG_INVALID_ARGUMENT before the first one is decoded. Valid sources must encode as they do now.

encodeRegion does all the source validation today, and it does so piece by piece while it reads. At the top of the source loop it compares source.firstComponent + bands with the number of components. After readBegin it looks for the tallest strip. Inside the strip loop it checks the rows and columns of each strip, and the sample type is examined only in the innermost switch, where the default case returns CV_J2K_BAD_DATA_TYPE.

The result is right in the end, but the order is wasteful. The sources are read one after the other, so a fault in the second source is noticed only when the first one has been decoded for the whole region. The sample type is noticed even later, because readStrip has already filled the planes when the switch first runs. None of these facts depends on pixels: the band count and sample types are in getPixelProps, and the first component is in the source itself.

Two faults are not checked at all. If two sources claim the same component, the sum passes the comparison, and the trouble appears only when push refuses a row, which comes back as CV_J2K_KIT_ERROR. If no source claims a component, nothing in the source loop notices. The kit's closeTile wants a complete tile, so the failure probably comes from there, after every source has been read. In both cases the kit gets the blame for what is a mismatch between the sources and the components.

Take a codestream of 4 components, with a first source of three Uint8 bands at component 0 and a second source of one Float32 band at component 3. Today 0 + 3 and 3 + 1 are both within 4, so both sources pass. For a region of 2048 x 512 the first source delivers 3145728 bytes, then the second decodes its first strip, and only then does the switch return CV_J2K_BAD_DATA_TYPE. With the check in front, the same status comes back before either stage gets a readBegin.

Now put the second source at component 2 by mistake and let it be Uint8. The comparison sees 2 + 1 and is content. The first source has already given component 2 all its rows, so the first push of the second source fails and the caller gets CV_J2K_KIT_ERROR. In the new form component 2 is already marked as claimed, and the answer is CV_J2K_BAD_COLOR_SPACE without a read. That is the status this code already uses when a source has too many bands, so it is the natural one for the other component mismatches too.

The right place for the check is encodeScene, directly after the test that the encoder exists. There it runs once for the scene and not once per region, and it runs before the stages are lent any delegates. I mark the claimed components in a vector of bools, one per entry of m_spec.components. claimComponents handles one source, and a final search for an unmarked entry catches a component without a source. An empty source list falls under the same search.

claimComponents refuses a range that lies outside the components at either end, so a first component below 0 gets the same status as one that reaches too far. After that it goes through the bands in order and tests the claim before the type. A source that has both faults in one band therefore answers CV_J2K_BAD_COLOR_SPACE. Types are tested per band and not through the pixel's common type, because a pixel whose samples differ in type is still encodable when each band is one of the four integer types.

To know early whether a type is supported, I need the same answer that the conversion uses later. Keeping the switch in the innermost loop and adding a second list of types in front would give two lists that can drift apart. Instead, rowConverterFor maps a type to a function that converts one row, and returns null for the rest. The early check asks whether the function exists, and encodeRegion stores it for each band. As a by-product, the type is no longer looked up for every row, tile and band.

The strips are a different matter, because their geometry exists only once readBegin has succeeded. They cannot be judged in encodeScene, but they can be judged before the first readStrip. tallestStrip walks them once, requires each to be as wide as the region and to have at least one row, and adds up the rows. It returns 0 when the total differs from the height of the region, and encodeRegion turns that into CV_IMG_INVALID_ARGUMENT.

The sum is the part that is missing today. With a region 512 rows high and two strips of 256 and 128 rows, each strip passes the present test, since both have rows, neither exceeds the tallest, and the widths match. Only 384 rows reach the tiles, and the shortage is left for the kit to discover. The new code refuses it when 384 turns out not to be 512. A strip of the wrong width keeps its present status, but it is now refused before the strips ahead of it are decoded. The test against the tallest strip becomes unnecessary, since the planes are sized from that same maximum.

With the checks gone from the loop, the copying of rows can stand on its own. pushStrip deals the rows of one strip out among the open tiles, with the same nesting as before: rows, then tiles, then bands. The offset into a plane is still counted in samples, so row 2 of a strip 2048 wide, with a tile starting at 512, gives 4608. The call to convertSamplesToLine receives the same precision, pointer and count, so the lines pushed for a valid source are the same values in the same order.

The header declares encodeRegion with a fixed parameter list, so I cannot hand it a prepared plan from encodeScene without touching that declaration. That is why the band routes are built inside encodeRegion for each source, where the planes they point to are allocated as well. Building them costs a few small entries per region, which is nothing next to decoding the pixels. The helpers can live in the unnamed namespace, and claimComponents takes the pixel and the first component, because EncodeSource is a protected type of the class.

The callers pass their sources through encodeScene and return its status, so nothing changes for them while the sources fit. What does change is the status for a doubled or missing component. An early refusal also leaves no kit message behind, since the kit is never asked. The tiles stay unwritten, and endCodestream finishes the codestream only when all tiles are written, so closing after such a refusal should work as it does after other failures.

Tests should use a stage that counts its readBegin and readStrip calls. A Float32 band, a component claimed twice, a component left out and a source reaching past the last component should each give their status with both counts at zero. A stage whose strips add up to too few rows should give CV_IMG_INVALID_ARGUMENT with no readStrip and exactly one readEnd, which pins down that ReadScope still ends the read. Finally, a valid pair of sources with Uint8 and Sint16 bands should decode back to its samples, because that exercises more than one converter.

@@ -1,8 +1,9 @@
 /*
  * Builds one codestream of a JPX target from the pixels of image stages. createCodestream fills
  * m_spec from the scene and the parameters and makes the encoder from it; beginCodestream opens
- * the box the encoder writes to. encodeScene then walks the tiles in raster order, and
- * encodeRegion reads strips, converts each row to kit lines and pushes them into the open tiles.
+ * the box the encoder writes to. encodeScene checks that the sources fill the components, then
+ * walks the tiles in raster order, and encodeRegion reads strips, converts each row to kit lines
+ * and pushes them into the open tiles.
  * endCodestream frees the encoder and closes the box, after a failure too. m_spec is the state all
  * these steps share, so its size must be set before levels, layer budgets or box size are worked
  * out.
@@ -150,6 +151,79 @@
     }
   }
 };
+
+// Converts count samples of a plane, from sample number at on, to a kit line.
+using RowConverter = void (*)(int32_t precision, const uint8_t* plane, size_t at, LineBuffer& line, int32_t count);
+
+template <class T>
+void convertPlaneRow(int32_t precision, const uint8_t* plane, size_t at, LineBuffer& line, int32_t count) {
+  convertSamplesToLine(precision, reinterpret_cast<const T*>(plane) + at, line, count);
+}
+
+// Null for a sample type that cannot be encoded.
+RowConverter rowConverterFor(CVIDataType type) {
+  switch (type) {
+    case CVIDataType::Uint8: return &convertPlaneRow<uint8_t>;
+    case CVIDataType::Sint8: return &convertPlaneRow<int8_t>;
+    case CVIDataType::Uint16: return &convertPlaneRow<uint16_t>;
+    case CVIDataType::Sint16: return &convertPlaneRow<int16_t>;
+    default: return nullptr;
+  }
+}
+
+// Marks the components that the bands of one source fill. Refuses bands outside the components, a
+// component that is marked already and a sample type without a converter.
+CV_STATUS claimComponents(const CVIPixel& pixel, int32_t firstComponent, std::vector<bool>& claimed) {
+  const uint16_t bands = pixel.getNumBands();
+  if (firstComponent < 0 || firstComponent + bands > int32_t(claimed.size())) return CV_J2K_BAD_COLOR_SPACE;
+  for (uint16_t b = 0; b < bands; ++b) {
+    const size_t c = size_t(firstComponent + b);
+    if (claimed[c]) return CV_J2K_BAD_COLOR_SPACE;
+    claimed[c] = true;
+    if (rowConverterFor(pixel.getSample(b).getDataType()) == nullptr) return CV_J2K_BAD_DATA_TYPE;
+  }
+  return CV_OK;
+}
+
+// The way of one band from its plane into a component.
+struct BandRoute {
+  int32_t component;
+  int32_t precision;
+  RowConverter convert;
+  const uint8_t* plane;
+};
+
+// The height of the tallest strip of the read in progress. 0 when a strip is empty or not cols
+// wide, or when the strips together do not have exactly the given number of rows.
+int32_t tallestStrip(const CVIImageStage& stage, int32_t cols, int32_t rows) {
+  int32_t tallest = 0;
+  int64_t total = 0;
+  for (int32_t i = 0; i < stage.getNumStrips(); ++i) {
+    const CVIScene strip = stage.getStripScene(i);
+    const int32_t stripRows = strip.getNumRows();
+    if (stripRows < 1 || strip.getNumCols() != cols) return 0;
+    tallest = std::max(tallest, stripRows);
+    total += stripRows;
+  }
+  return total == rows ? tallest : 0;
+}
+
+// Deals the rows of one strip out among the open tiles. False when a tile refuses a line.
+bool pushStrip(const std::vector<BandRoute>& routes, const std::vector<jp2kit::TileEncoder*>& tiles,
+               int32_t regionX, int32_t rows, int32_t cols, std::vector<LineBuffer>& lines) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (jp2kit::TileEncoder* tile : tiles) {
+      // Counted in samples; the converter turns it into bytes. With strips 2048 wide, row 2 and a
+      // tile starting 512 to the right of the region, it is 2 x 2048 + 512 = 4608.
+      const size_t at = size_t(r) * size_t(cols) + size_t(tile->getDims().x - regionX);
+      for (const BandRoute& route : routes) {
+        LineBuffer& line = lines[size_t(route.component)];
+        route.convert(route.precision, route.plane, at, line, tile->getDims().width);
+        if (!tile->push(route.component, line)) return false;
+      }
+    }
+  return true;
+}
 
 // A codestream box may pass 4 GiB only with the long header; ours is
 // chosen before the size is known, from what the samples weigh.
@@ -409,6 +483,14 @@
     // The tile grid comes from the encoder, so createCodestream must have succeeded first.
     const int32_t across = m_kit.getTilesAcross(), down = m_kit.getTilesDown();
     if (!m_kit.exists() || across < 1 || down < 1) return CV_J2K_KIT_ERROR;
+    // Checked before any stage is read, so that sources which do not fit cost no decoding.
+    std::vector<bool> claimed(m_spec.components.size(), false);
+    for (const EncodeSource& source : sources) {
+      const CV_STATUS s = claimComponents(source.stage->getPixelProps(), source.firstComponent, claimed);
+      if (s != CV_OK) return s;
+    }
+    // A tile needs the rows of every component, so none may be left without a source.
+    if (std::find(claimed.begin(), claimed.end(), false) != claimed.end()) return CV_J2K_BAD_COLOR_SPACE;
     const int32_t fragmentCols = fragmentTiles(m_params->fragmentWidth, across);
     // The codec takes tiles in raster order only: a fragment narrower than
     // the image is one tile row high.
@@ -439,7 +521,8 @@
 }
 
 // Encodes a run of neighbouring tiles in one tile row. All of them are open at once, because each
-// image row read from a stage crosses every one and is dealt out among them.
+// image row read from a stage crosses every one and is dealt out among them. Relies on encodeScene
+// having checked the components and sample types of the sources.
 CV_STATUS JPCWriterBase::encodeRegion(const CVIScene& scene, const std::vector<EncodeSource>& sources,
                                       int32_t tileRow, int32_t firstTileCol, int32_t tileCols,
                                       CVIProgressDelegate* progress) {
@@ -477,9 +560,6 @@
     CVIImageStage* stage = source.stage;
     const CVIPixel& pixel = stage->getPixelProps();
     const uint16_t bands = pixel.getNumBands();
-    // Checked before any read, as the component number indexes both lines and m_spec.components
-    // below.
-    if (source.firstComponent + bands > int32_t(m_spec.components.size())) return CV_J2K_BAD_COLOR_SPACE;
     // Tile positions count from the scene's corner, so the origin is added: a region at x = 512 in
     // a scene at column 100 is read from column 612.
     const CVIScene region(double(scene.getCol()) + regionX, double(scene.getRow()) + regionY, regionW, regionH,
@@ -490,50 +570,25 @@
     read.stage = stage;
     const int32_t strips = stage->getNumStrips();
     // The planes are allocated once, for the tallest strip, and reused for the others.
-    int32_t stripRows = 0;
-    for (int32_t i = 0; i < strips; ++i) stripRows = std::max(stripRows, stage->getStripScene(i).getNumRows());
+    const int32_t stripRows = tallestStrip(*stage, regionW, regionH);
+    // Strips that do not cover the region exactly are refused before the first one is decoded.
+    if (stripRows == 0) return CV_IMG_INVALID_ARGUMENT;
+    std::vector<BandRoute> routes;
     std::vector<std::vector<uint8_t>> planes(bands);
     std::vector<void*> planePointers(bands);
     for (uint16_t b = 0; b < bands; ++b) {
       planes[b].assign(size_t(regionW) * size_t(stripRows) * size_t(pixel.getSample(b).getBytesPerSample()), 0);
       planePointers[b] = planes[b].data();
+      const int32_t c = source.firstComponent + b;
+      routes.push_back({c, m_spec.components[size_t(c)].bitDepth, rowConverterFor(pixel.getSample(b).getDataType()),
+                        planes[b].data()});
     }
     for (int32_t i = 0; i < strips; ++i) {
       const CVIScene strip = stage->getStripScene(i);
-      const int32_t rows = strip.getNumRows(), cols = strip.getNumCols();
-      // The planes hold stripRows rows of regionW samples, so a strip of another width or a
-      // greater height would not fit them. A strip without rows is refused as well.
-      if (rows < 1 || rows > stripRows || cols != regionW) return CV_IMG_INVALID_ARGUMENT;
-      CVISceneBuffer buffer(pixel, uint32_t(cols), uint32_t(rows), planePointers.data());
+      const int32_t rows = strip.getNumRows();
+      CVISceneBuffer buffer(pixel, uint32_t(regionW), uint32_t(rows), planePointers.data());
       if ((s = stage->readStrip(buffer, strip)) != CV_OK) return s;
-      for (int32_t r = 0; r < rows; ++r)
-        for (jp2kit::TileEncoder* tile : tiles) {
-          // Counted in samples; the typed pointers below turn it into bytes. With strips 2048
-          // wide, row 2 and a tile starting 512 to the right of the region, it is 2 x 2048 + 512 =
-          // 4608.
-          const size_t at = size_t(r) * size_t(cols) + size_t(tile->getDims().x - regionX);
-          const int32_t count = tile->getDims().width;
-          for (uint16_t b = 0; b < bands; ++b) {
-            const int32_t c = source.firstComponent + b;
-            LineBuffer& line = lines[size_t(c)];
-            const int32_t p = m_spec.components[size_t(c)].bitDepth;
-            const uint8_t* plane = planes[b].data();
-            switch (pixel.getSample(b).getDataType()) {
-              case CVIDataType::Uint8: convertSamplesToLine(p, plane + at, line, count); break;
-              case CVIDataType::Sint8:
-                convertSamplesToLine(p, reinterpret_cast<const int8_t*>(plane) + at, line, count);
-                break;
-              case CVIDataType::Uint16:
-                convertSamplesToLine(p, reinterpret_cast<const uint16_t*>(plane) + at, line, count);
-                break;
-              case CVIDataType::Sint16:
-                convertSamplesToLine(p, reinterpret_cast<const int16_t*>(plane) + at, line, count);
-                break;
-              default: return CV_J2K_BAD_DATA_TYPE;
-            }
-            if (!tile->push(c, line)) return CV_J2K_KIT_ERROR;
-          }
-        }
+      if (!pushStrip(routes, tiles, regionX, rows, regionW, lines)) return CV_J2K_KIT_ERROR;
     }
     // Ended explicitly so that a failing readEnd is reported; the scope covers the returns above.
     if ((s = read.end()) != CV_OK) return s;
